Opening an audio device a second time leaves the sound state inconsistent. Sources that the manager still keeps go on carrying handles of the device that was closed, and the next device may use the same numbers for other sources. The same happens to kept sources that someone else holds when the manager is destroyed. Listener position, velocity and orientation given before a device opens are lost, although the master gain is carried over. A newly opened device should start with the listener's last known placement, and kept sources should give back their device sources before their device goes. A fresh manager should start without any placement.

The manager treats two kinds of listener state differently. In initialize, the new device receives gain_ through setListenerGain before it is stored in device_, and the comment there explains that this carries over a gain set before the device existed. The three placement setters have no counterpart: setListenerPos, setListenerSpeed and setListenerDir each consist of one line that forwards to device_ when there is one. Without a device the values are gone, and a device that replaces another one is told nothing about where the listener was.

The second problem is more serious. When initialize is called while a device is held, it sets device_ to nullptr so that the name "$AudioDevice" becomes free. The entries of sources_ are not touched at that point. Each of them may hold an integer handle that the old device issued, and that integer means nothing to the next device, or means something else.

A small example shows the harm. Suppose a kept source has handle 1 from the first device, and initialize("al", "DirectSound3D") runs again. The second device may well issue 1 to the first source made on it. A play() on the old source then starts the sound of the new one, and destroying the old source deletes a device source that belongs to someone else. With the new lines, the old source gives up handle 1 while the first device still exists, so it has no claim on the second device's 1.

The destructor has a weaker form of the same fault. It clears sources_ before it drops device_, which is the right order for sources whose last reference is in the list. A source that another object also references survives the clear, however, with its handle intact. If a later getInstance and initialize produce another device, that surviving source can reach it through the name "$AudioDevice" with a handle from the old one.

I therefore want one helper, releaseDeviceSources, called in both places before the device goes. It calls releaseSource on the entries, which is public on sndSource and deletes the device source through the object named "$AudioDevice". That explains the position of the call: in initialize it has to come before device_ is set to nullptr, because afterwards the lookup by name may find nothing or the wrong device.

The helper needs one precaution. Dropping an AutoRef goes through l3Kernel_ReleaseObject, which ignores a pointer to an object that the factory has already destroyed, so clearing the list is safe even after the kernel has torn its objects down. A direct call to releaseSource has no such protection. I check isAlive on the installed factory first, and do nothing when no factory is installed, so teardown in that order stays as safe as it is now.

I considered making new device sources for the old entries straight after the switch, so that sounds would resume by themselves. That does not work from here, because the sampled data also lives in device buffers, and a sndBuffer decodes from a stream that it closes afterwards. The manager has no way to upload those samples again. Giving up the device source is the honest result: the sndSource object stays in the list, and bindBuffer makes a device source when there is none, once a buffer loaded on the new device is available.

For the listener, I record the placement in every setter, with or without a device, and hand it to the next device beside the gain. Take setListenerPos(10, 0, 5) followed by initialize("al", "DirectSound3D"). Under the present lines the call does nothing and the device opens with its own default position. Under the new lines the device receives setListenerPos(10, 0, 5) before initialize returns true.

SoundListener is meant to be called once per frame with the camera, so the position would usually be corrected on the next frame anyway. I still do not want to rely on that. A sound started between the device opening and that frame would be placed relative to the wrong listener, and a caller that sets orientation or velocity only when it changes would not correct it at all.

The three values are optional and start empty. applyTo sends only the ones that a setter has supplied. The alternative is to begin with zeros and always send them, but a direction and an up vector of zero are not a usable orientation. With empty fields, a manager whose placement setters have not been called makes the same calls on a new device as today, namely initialize and setListenerGain.

The natural home for the placement would be a member next to gain_, but that means changing the class declaration, and this work is limited to the implementation. The file already keeps its single manager in a function-local static, so I keep the placement the same way. The price is that it belongs to the process and not to one object. To compensate, the destructor resets it, so that a manager made after destroyInstance does not inherit the previous camera. This suits a class that exists once per process, though a second audManager built by hand would share the placement.

Static destruction order matters for that choice. The placement is built on first use, which is after instanceSlot has built its unique_ptr, so at exit it would be destroyed before the manager's destructor writes to it. This is harmless only because the type has a trivial destructor: arrays of float inside std::optional need no cleanup. I state that with a static_assert, so that someone who later adds a string or a vector to the struct gets a compile error and not a fault at exit.

Failure paths need little extra thought. A null driver still returns false before anything is released. If the new device cannot be opened, the old one is gone as before, the kept sources have given up their handles, and the placement remains recorded for a later attempt. Repeating the release on such a retry should do no harm, because releaseSource also runs in the source's own destructor, including for sources that have no handle. I still have to check that it resets the handle, which is probably -1 afterwards.

Tests should pin down both halves. For the listener, they should set position, velocity and direction without a device, open one and read the values back, then open a second device and read them again, and finally destroy the instance and confirm that the next device keeps its defaults. For the sources, they should create one, give it a device source, initialize again, and check that the source is still counted by getSourceCount but no longer has a valid handle. A source held by the test across destroyInstance should end in the same state.

@@ -1,12 +1,18 @@
 /*
  * Keeps one manager per process, which holds the current device and a reference to each source it
  * made. Devices and sources are made through the kernel by class name, so RegisterAudioClasses
- * must have run before initialize or createSndSource can succeed. Listener calls without a device
- * are dropped, while the master gain is remembered and given to the next device that opens.
+ * must have run before initialize or createSndSource can succeed. The listener's placement and the
+ * master gain are remembered, with or without a device, and given to the next device that opens.
+ * Before a device goes, the sources on the list give up their device sources, because a handle of
+ * the old device could name an unrelated source of the next one.
  */
 #include "basic/audio/AudioManager.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "basic/audio/AudioDeviceAL.h"
 #include "kernel/objects/ObjectFactory.h"
@@ -25,6 +31,59 @@
     return instance;
 }
 
+using ListenerVector = std::array<float, 3>;
+
+struct ListenerOrientation {
+    ListenerVector at;
+    ListenerVector up;
+};
+
+// The values the listener setters were last given. A field is empty until its setter is called, and
+// applyTo skips it then, so an untouched listener keeps the device's own defaults.
+struct ListenerPlacement {
+    std::optional<ListenerVector> position;
+    std::optional<ListenerVector> velocity;
+    std::optional<ListenerOrientation> orientation;
+
+    void applyTo(basic::IAudioDevice& device) const {
+        if (position) {
+            const auto& [x, y, z] = *position;
+            device.setListenerPos(x, y, z);
+        }
+        if (velocity) {
+            const auto& [x, y, z] = *velocity;
+            device.setListenerSpeed(x, y, z);
+        }
+        if (orientation) {
+            const auto& [atX, atY, atZ] = orientation->at;
+            const auto& [upX, upY, upZ] = orientation->up;
+            device.setListenerDir(atX, atY, atZ, upX, upY, upZ);
+        }
+    }
+};
+
+// At exit the manager is destroyed after any static that was built later than its slot, and its
+// destructor writes the placement. That is safe only while the placement has nothing to destroy.
+static_assert(std::is_trivially_destructible_v<ListenerPlacement>);
+
+// One placement is enough, as there is one manager per process.
+ListenerPlacement& listenerPlacement() {
+    static ListenerPlacement placement;
+    return placement;
+}
+
+// Deletes the device sources behind the given sources; call it while the device that made them
+// still exists. The sources live on without one until a buffer is bound to them again.
+void releaseDeviceSources(const std::vector<utils::AutoRef<sndSource>>& sources) {
+    kernel::l3ObjectFactory* factory = kernel::l3ObjectFactory::installed();
+    if (factory == nullptr) return;
+    for (const utils::AutoRef<sndSource>& source : sources) {
+        // The kernel may have destroyed its objects before the manager goes; the reference then
+        // points to freed memory and must not be used.
+        if (factory->isAlive(source.get())) source->releaseSource();
+    }
+}
+
 template <class T>
 kernel::l3Object* createObject() {
     return new T();
@@ -45,14 +104,18 @@
 }
 
 // reset empties the slot before it deletes the manager, so a getInstance call from a destructor
-// running now would build a second manager.
+// running now would build a second manager. The destructor also forgets the listener's placement, so
+// the next manager starts without one.
 void audManager::destroyInstance() { instanceSlot().reset(); }
 
 audManager::~audManager() {
-    // Sources go first, because a source destroyed here deletes its device source through the
-    // device, which must still exist then.
+    // Sources go first, because their device sources are deleted through the device, which must
+    // still exist then. A source that is also held elsewhere outlives the list, so clearing alone
+    // would leave it with a handle of a device that is gone.
+    releaseDeviceSources(sources_);
     sources_.clear();
     device_ = nullptr;
+    listenerPlacement() = ListenerPlacement{};
 }
 
 bool audManager::initialize(const char* driver, const char* system) {
@@ -60,6 +123,9 @@
         kernel::logInfo("l3Error[audManager::initialize]: Invalid params.\r\n");
         return false;
     }
+    // On a repeated call the kept sources hold handles of the device about to go. They give them up
+    // while it still exists, since the next device may use the same numbers for its own sources.
+    releaseDeviceSources(sources_);
     // The name "$AudioDevice" must be free for the new device.
     device_ = nullptr;
     // The driver "al" gives "AudioDevice_al", which must match a name registered in
@@ -83,6 +149,9 @@
     // Carries over a gain set before this device existed; setGain would skip it later as
     // unchanged.
     device->setListenerGain(gain_);
+    // Likewise the placement, so that sounds started before the next listener call are heard from
+    // the right place.
+    listenerPlacement().applyTo(*device);
     device_ = device;
     return true;
 }
@@ -117,14 +186,21 @@
 }
 
 void audManager::setListenerPos(float x, float y, float z) {
+    // Like the two setters below, this records the values even without a device, for initialize to
+    // apply.
+    listenerPlacement().position = ListenerVector{x, y, z};
     if (device_) device_->setListenerPos(x, y, z);
 }
 
 void audManager::setListenerSpeed(float x, float y, float z) {
+    listenerPlacement().velocity = ListenerVector{x, y, z};
     if (device_) device_->setListenerSpeed(x, y, z);
 }
 
 void audManager::setListenerDir(float atX, float atY, float atZ, float upX, float upY, float upZ) {
+    const ListenerVector at{atX, atY, atZ};
+    const ListenerVector up{upX, upY, upZ};
+    listenerPlacement().orientation = ListenerOrientation{at, up};
     if (device_) device_->setListenerDir(atX, atY, atZ, upX, upY, upZ);
 }
 
